When something fails while a nodelist line is being entered into the index, for instance because memory runs out, the phone number can be left marked as found with an empty net or node. The first line of a phone number wins, so later lookups in the same index keep getting that broken address. A line should be entered completely or not at all, and an interrupted one should be read again by the next lookup. A lookup answered from the index should also search it once, not twice. Results, read order and checkpoint timing must stay as they are.

The weak point is the order of steps in `takeLine`. It calls `try_emplace` with an empty `Entry()`, and only when that insertion has succeeded does it fill the entry in place: first `hit = true`, then `address.net`, then `address.node`. Both address fields are string copies, and a string copy can throw. If one does, the entry is already in `entries_`, already says `hit`, and has an address that is partly or wholly empty.

Nothing repairs that entry afterwards. The next `find` for the phone sees that `entries_` contains it and returns the address as it stands. Even a lookup for another phone that reads the same line again does not help, because `try_emplace` reports that nothing was inserted and `takeLine` returns early. The rule that the first line of a phone number wins is right, but here it protects a broken entry.

The case is narrow, and I do not want to overstate it. Ordinary net and node numbers are short, and the usual standard libraries store such strings without allocating. It takes a long second field and an allocation failure at that moment. Still, the index is meant to live across many lookups, so a wrong answer in it probably lasts until the nodelist file itself changes, and it looks like a valid hit to the caller.

Take a net of 120 and a line whose second field is a very long text and whose sixth field is 555-1234. Under the present lines the key 555-1234 goes in, `hit` becomes true, `net` becomes 120, and the copy of the second field throws. A later lookup of 555-1234 then returns net 120 with an empty node. Under the new lines the same copy throws while the entry is still a local variable, so `entries_` has no 555-1234 at all, and the next lookup goes on to read the line again.

The remedy is to build the whole `Entry` first and hand it to `try_emplace` as the last step that can fail. For a single element, `unordered_map` promises that a throwing insertion has no effect, provided that the hash function does not throw, and the standard string hash does not. So the phone is either claimed by a finished entry or not claimed. `std::move` needs `<utility>`, which I include directly.

I considered keeping the order and erasing the entry in a catch block, or merely setting `hit` after the two copies. The second is tempting because it is so small, but an entry without `hit` still claims the phone, so a later lookup would answer with nothing instead of a wrong address. The catch block would work, but it adds a cleanup path that has to be remembered whenever an entry gains a field.

Building first has one cost: for a phone that already has an entry, the address is put together and then thrown away. That is two short string copies on a repeated number, which I accept. `try_emplace` leaves the existing entry untouched in that case, and `takeLine` still returns false, because the result now requires both the insertion and a sixth field equal to the wanted phone.

An entry from a line without a keyword net above it must keep its present meaning. It is inserted with `hit` false so that a later line cannot supply an address for that phone. The new code keeps the `haveKeywordNet_` condition around the address, so such an entry goes in with its defaults. The choice of node moves into a small helper, `addressUnder`, which gives a keyword line the node 0 and any other line its second field. After "Host,120,..." the line ",7,..." therefore still gives net 120 and node 7.

The progress marks in `find` have to agree with this. At present `firstLineRead_` is set after the read but before the line is taken, whereas `resumeOffset_` is set after it. I want both to move only when the line has been entered, so that an interrupted line is simply one that has not been read yet. The same sequence of read, take and save the offset is also written twice, once for the first line and once for the later ones, so I put it into one local lambda, `takeNextLine`, which sets both marks at its end.

Reading an interrupted line again is harmless. If the insertion succeeds, the only steps left are a comparison and the progress marks. If it fails, the second attempt meets the same text and enters the same key and address. This relies on the next reader starting at `resumeOffset()`, which is what the declaration of `find` demands of its callers.

The first line must still be read without testing for the end, since an empty nodelist has to raise the end-of-file failure, not return nothing. I therefore keep the separate `firstLineRead_` branch. Folding it into the later reading would also be an easy way to shift the checkpoint count by one line, because the first line is not counted today. `lines` and `kLinesBetweenCheckpoints` stay exactly where they are.

The top of `find` does more work than it needs. For a phone that is already indexed it builds a `std::string` for `contains` and a second one inside `known`, and hashes the text both times. With one `key` and one `entries_.find`, the iterator already holds the answer. Looking up 555-0100 when it is indexed thus goes from two key copies and two searches to one of each. A phone found by reading on is looked up once more at the end with `at`, which cannot fail there because `takeLine` returns true only after inserting that key.

The `searchable` flag and the empty `wanted` text also become unnecessary. `takeLine` returns false for a sixth field that `isSearchablePhone` rejects, so neither an empty text nor "-Unpublished-" in any case ever becomes a key, and neither can be reported as found. A lookup of "-unpublished-" therefore misses in `entries_`, reads to the end and returns nothing, just as it does with the flag. I leave a comment saying so, since a reader may otherwise wonder where the test went.

Tests should pin down that an unsearchable phone still completes the index and returns nothing, that a repeated phone keeps its first address, that a phone above any keyword line stays without one, and that a throwing checkpoint can be followed by a lookup resumed at `resumeOffset()`. The half-filled entry is harder to provoke: it needs an allocation that fails on demand during the copy of a long second field, followed by a second lookup that must return the full address. If the test program has no such allocator hook, the order of steps in `takeLine` has to be checked by review.

@@ -1,5 +1,7 @@
 // nodelist/nodelist_index.cpp: reading a nodelist once for many lookups.
 #include "nodelist/nodelist_index.h"
+
+#include <utility>
 
 #include "platform/dos_names.h"
 
@@ -13,6 +15,13 @@
   return line.substr(comma + 1, end == std::string_view::npos
                                     ? std::string_view::npos
                                     : end - comma - 1);
+}
+
+// The address a line gives when `net` is the net in force: after "Host,120,..." a line ",7,..."
+// gets net 120, node 7; the Host line itself gets 120 and 0.
+NodelistHit addressUnder(const std::string& net, const NodelistLine& line) {
+  return NodelistHit{net, line.isKeywordLine ? std::string("0")
+                                             : std::string(line.secondField)};
 }
 
 }  // namespace
@@ -73,55 +82,56 @@
   if (!parsed.hasSixthField || !isSearchablePhone(parsed.sixthField)) {
     return false;
   }
-  // The key is a copy, since the view points into `line_`, which the next read overwrites.
-  auto [entry, inserted] =
-      entries_.try_emplace(std::string(parsed.sixthField), Entry());
-  if (!inserted) {
-    return false;  // the first line of a phone number wins
-  }
+  // Filled before it goes into the index, so that a failure on the way leaves no half-filled entry
+  // that claims the phone.
+  Entry entry;
   // Without a keyword line above, the entry stays with `hit` false: it still claims the phone, so
   // a later line cannot supply an address.
   if (haveKeywordNet_) {
-    entry->second.hit = true;
-    entry->second.address.net = keywordNet_;
-    // After "Host,120,..." a line ",7,..." gets net 120, node 7; the Host line itself gets 120 and
-    // 0.
-    entry->second.address.node = parsed.isKeywordLine
-                                     ? std::string("0")
-                                     : std::string(parsed.secondField);
+    entry.address = addressUnder(keywordNet_, parsed);
+    entry.hit = true;
   }
-  return parsed.sixthField == phone;
+  // The key is a copy, since the view points into `line_`, which the next read overwrites. The
+  // first line of a phone number wins: an entry already there stays as it is.
+  bool inserted =
+      entries_.try_emplace(std::string(parsed.sixthField), std::move(entry))
+          .second;
+  return inserted && parsed.sixthField == phone;
 }
 
 std::optional<NodelistHit> NodelistIndex::find(
     std::string_view phone, LineReader& reader,
     const std::function<void()>& checkpoint) {
-  bool searchable = isSearchablePhone(phone);
-  auto known = [this, &phone]() -> std::optional<NodelistHit> {
-    auto entry = entries_.find(std::string(phone));
-    if (entry == entries_.end() || !entry->second.hit) {
+  // An unsearchable phone needs no test of its own: takeLine never enters one, so it is not found
+  // here and makes the reading below run to the end.
+  std::string key(phone);
+  auto answer = [](const Entry& entry) -> std::optional<NodelistHit> {
+    if (!entry.hit) {
       return std::nullopt;
     }
-    return entry->second.address;
+    return entry.address;
   };
-  if (searchable && entries_.contains(std::string(phone))) {
-    return known();
+  if (auto entry = entries_.find(key); entry != entries_.end()) {
+    return answer(entry->second);
   }
   if (complete_) {
     return std::nullopt;
   }
-  // An empty text never equals a stored phone, so an unsearchable one makes the loop run to the
-  // end.
-  std::string_view wanted = searchable ? phone : std::string_view();
+  // Takes one line into the index; true when it gave the phone its entry. The progress is saved
+  // only after the line is entered, so an exception from the read, from takeLine or from
+  // `checkpoint` leaves offset and entries in step, and the next call reads that line again.
+  auto takeNextLine = [this, &reader, &key]() -> bool {
+    reader.readLine(line_);
+    bool gaveEntry = takeLine(key);
+    firstLineRead_ = true;
+    resumeOffset_ = reader.position();
+    return gaveEntry;
+  };
   bool found = false;
   if (!firstLineRead_) {
     // The old lookup read a line before it tested for the end, so an empty
     // nodelist is "Input past end of file".
-    reader.readLine(line_);
-    // Set only once the read has returned: if it throws, the next call tries the first line again.
-    firstLineRead_ = true;
-    found = takeLine(wanted);
-    resumeOffset_ = reader.position();
+    found = takeNextLine();
   }
   constexpr std::uint64_t kLinesBetweenCheckpoints = 4096;
   std::uint64_t lines = 0;
@@ -129,10 +139,7 @@
     if (checkpoint && ++lines % kLinesBetweenCheckpoints == 0) {
       checkpoint();
     }
-    reader.readLine(line_);
-    found = takeLine(wanted);
-    // Saved after each line, so an exception from `checkpoint` leaves offset and entries in step.
-    resumeOffset_ = reader.position();
+    found = takeNextLine();
   }
   if (!found) {
     // From now on a phone without an entry is answered without reading.
@@ -140,7 +147,7 @@
     resumeOffset_ = reader.position();
     return std::nullopt;
   }
-  return known();
+  return answer(entries_.at(key));
 }
 
 }  // namespace tarnvek
